The site status pane selects whole rows, but the usual copy shortcut puts only the text of the current cell on the clipboard. To pass the state of several sites on in a message or a spreadsheet, the user has to copy cell after cell. Copy should take the selected rows in the order of the grid, one line per site with tab-separated columns, and leave the clipboard alone when no row is selected. A right-click on the grid should offer "Copy Rows", and "Copy Cell" so that a single value, such as an error text, can still be copied on its own.

The constructor creates a plain QTableWidget with eight columns and sets its selection behaviour to SelectRows, so a click highlights a complete line. Copying does not follow that. QAbstractItemView handles QKeySequence::Copy itself and puts the display text of the current index on the clipboard, whatever else is selected. The highlight therefore promises a row, while the clipboard receives one cell.

Take two selected rows where the current cell is the "Took" cell of the second one and reads "1.53 s". At present Ctrl+C yields just "1.53 s". With the new grid it yields two lines, each with eight fields and so seven tabs. The second line could read "site B", "2024-05-01 14:03:07", "1.53 s", "200", "48,210", "0" and two empty fields. An empty cell keeps its place between the tabs, so the columns still line up in a spreadsheet.

I put this in a small QTableWidget subclass, StatusGrid, in an anonymous namespace. The obvious alternative is a QAction on the table with the Copy shortcut. However, if the main window also has an action on that key, Qt treats the two as ambiguous and may trigger neither. Overriding keyPressEvent replaces the built-in copy exactly where it happens today, and every other key goes on to the base class. An event filter on SiteStatusView would also work, but it needs a new declaration in the class, which I would rather leave as it is. Table() returns a QTableWidget pointer, and the subclass satisfies that without any change for callers.

CopySelectedRows walks the rows from the top and asks the selection model about each one. I prefer this to selectedRows(), whose result need not follow the grid when the user picks rows out of order with Ctrl. isRowSelected is true only when the whole row is selected, so the method depends on SelectRows, and I note that dependency beside the setting. If no row qualifies, the method returns before it touches the clipboard, because replacing its contents with an empty string would be an unpleasant surprise.

The fields need one correction. An error text can probably contain a line break or a tab, depending on what the engine reports, and either would split a site over several lines or shift its columns. Each run of tabs, carriage returns and line feeds inside a cell therefore becomes a single space in the copied rows. For example, an error cell holding "timeout", a line feed and "gave up" comes out as "timeout gave up". Ordinary spaces stay untouched, which is why I do not use simplified(): it would also squeeze double spaces inside a file path. A cell without an item counts as an empty field.

Changing the shortcut takes away the only direct way to copy a single value, and the error text is the one people most likely want alone. The context menu gives that back as "Copy Cell", which copies the current cell's text unaltered, next to "Copy Rows". With nothing selected, no menu opens. Both labels go through SiteStatusView::tr, because StatusGrid has no Q_OBJECT and its own tr would look them up under QTableWidget.

The menu opens with popup() instead of exec(). The pane is refreshed through Show from ScrollDisplay, probably while a run is in progress, and I do not want a nested event loop there. The menu deletes itself on closing. Both entries read the grid when they are triggered, so they copy the current values, and "Copy Cell" checks that a current item still exists.

A test can fill the view through Show, select two rows in reverse order, send the Copy key to Table() and compare the clipboard with the expected lines in grid order. It should also pin down that empty cells keep their tabs, that a line feed in an error becomes a space, and that a copy without a selection leaves earlier clipboard text in place.

@@ -3,9 +3,75 @@
 
 #include "SiteStatusTable.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// A table that copies its selected rows as tab-separated lines, where QTableWidget would copy the
+// current cell alone. Its context menu offers both.
+class StatusGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelectedRows();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!selectionModel()->hasSelection()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(SiteStatusView::tr("Copy Rows"), this, [this] { CopySelectedRows(); });
+        menu->addAction(SiteStatusView::tr("Copy Cell"), this, [this] {
+            // A refresh may have removed the cell while the menu was open.
+            if (const QTableWidgetItem* cell = currentItem()) {
+                QGuiApplication::clipboard()->setText(cell->text());
+            }
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // In the order of the grid; without a selected row the clipboard keeps what it has.
+    void CopySelectedRows() const {
+        // Inside a cell these would split the line or shift its columns.
+        const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        QStringList lines;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!selectionModel()->isRowSelected(r, QModelIndex())) {
+                continue;
+            }
+            QStringList fields;
+            for (int column = 0; column < columnCount(); ++column) {
+                const QTableWidgetItem* cell = item(r, column);
+                fields << (cell ? cell->text().replace(breaks, QStringLiteral(" ")) : QString());
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    }
+};
+
+} // namespace
 
 // Lays out the rows of a SiteStatusTable as a read-only grid of text inside a dock. The
 // constructor builds the empty grid once, and each Show call then rewrites its cells from the
@@ -15,12 +81,13 @@
     // QMainWindow matches docks to a saved layout by this name, so changing it loses the saved
     // position.
     setObjectName(QStringLiteral("siteStatus"));
-    m_table = new QTableWidget(this);
+    m_table = new StatusGrid(this);
     m_table->setColumnCount(8);
     m_table->setHorizontalHeaderLabels({tr("Site"), tr("Last check"), tr("Took"), tr("HTTP"),
                                         tr("Bytes"), tr("Failures in a row"), tr("Last match"),
                                         tr("Last error")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // StatusGrid copies only rows that are selected as a whole.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
